The active row can stop matching its column, and the column routines then go wrong. A card put into the empty active column leaves the row at -1, so the layout check refuses a record written in that state. Up and Down on a column of one card then report success without selecting that card. Down can also land on a face-down card. Moving the active block out of an empty column corrupts both counts.

Make a card placed there become active, keep Up and Down on face-up cards wherever the column has one, and let a move without an active card change nothing.

The active place is a pair, `ActiveColumn` and `ActiveRow`, and several routines here assume that the row names a card of the column. That assumption does not always hold. An emptied column legitimately has row -1, as the comment in `CheckLayout` says, and `MoveActiveBlock` leaves the row past the end of the shortened column until `ExposeLastCard` sets it again. The trouble starts when a routine either relies on such a row or leaves it wrong after the column has changed.

`AppendToColumn` is the clearest case. It writes the card, sets its face state and raises the count, but it never looks at the active place. Suppose the active column is empty, with count 0 and row -1, and a face-up card is appended to it. Today the count becomes 1 and the row stays at -1. The row test in `CheckLayout` refuses a negative row as soon as the count is not 0, so a record written in that state does not pass.

A caller may well call `ExposeLastCard` straight afterwards, which would hide this. I still don't want the append to depend on it. A game that takes a card from another pile and keeps that pile active has no obvious reason to expose a column that was only the target. Whether any game does this today still has to be checked, but the append is the only place that knows the column has just been filled.

The arrow keys make the same state worse. `StepUp` and `StepDown` both return an empty string at once when the column holds one card. An empty string means that the active card is now the one to describe. With one card and row -1, the key therefore reports success while the row still names nothing. The shortcut is meant to save work, because with one card both ends of the wrap are the same card, but it is only right if the row is already 0.

`StepDown` has a second weakness. `StepUp` looks at the card above before stepping onto it, and wraps if that card is face down. `StepDown` has no matching test: below the last row it simply increments. The row test in `CheckLayout` compares bounds only, so it accepts an active row that lies on a face-down card. With 6 cards, rows 0 to 2 face down and the active row at 1, Down goes to row 2 today, which is also face down, although the interface describes both keys as moving within the face-up cards.

`MoveActiveBlock` goes wrong on an empty active column. The loop starts at `ActiveRow`, which is -1, and runs while the row is below `fromCount`, which is 0. So it runs once for a row that isn't a slot, and then `fromCount` is set to -1. If the target held 2 cards, the counts end as 3 and -1, with a card in the target that never existed. Games probably refuse such a move earlier, but a move with nothing to move should leave the layout as it was.

All of this comes down to one question that is never asked in one place: does this row name a face-up card of this column? I answer it with a small helper, `IsFaceUpRow`, which tests the lower bound, then the count, then the face state. Because the bounds come first, the row above row 0 and the row below the last one can be passed to it directly, and so can -1. Beside it goes `LastFaceUpRow`, so that Up has a wrap target that matches the one Down already gets from `FirstFaceUpRow`.

With the helper, the two key steps become mirror images. If the active row and its neighbour in the key's direction are both face up, the row moves by one. Otherwise Up goes to the last face-up row and Down to the first. The shortcut for a single card can go, because the wrap gives row 0 anyway. For the 6-card example, Down from row 1 now gives row 3. For one card with row -1, either key gives row 0.

Ordinary play must not change. With rows 0 to 2 face down and rows 3 to 5 face up, Up from row 3 still gives 5, Up from 5 gives 4, Down from 5 gives 3 and Down from 3 gives 4. The sentence for an empty column stays, and so does the empty string on success. If no card of the column is face up, `LastFaceUpRow` gives the last row, which is where Up wraps today.

In `AppendToColumn`, the row follows the new card only if the column is the active one and its row doesn't already name a face-up card. The question has to be asked before the card goes in, while the count still describes the old contents. If the active card is face up, appending below it leaves the selection alone, as today. The rule also suits a deal into the active column: the row follows the face-down cards one by one, reaches the first face-up card and stays there.

I considered always moving the active row to the appended card, but that would take the selection away from a player who has chosen a card higher in the column. I also considered having `CheckLayout` accept -1 for a column with cards, or refuse a face-down active card. The first would let the inconsistency spread into loaded games, and the second could refuse saved games that load today. The check therefore keeps its conditions, and only its comment gains a sentence on how the row leaves -1.

For `MoveActiveBlock` I only add an early return when the row is negative or not below `fromCount`. A row equal to the count moves nothing today and leaves the counts alone, so that case keeps its result. The routine still leaves the active place to the caller after a real move, as the interface says, and the target must still be another column. I don't set the row there, because callers may read it before they expose the source column.

Callers can notice the difference in the append, since `ActiveRow` may now change where it didn't before. A caller that sets the active place itself afterwards overwrites the value and sees nothing new. The penguin game checks `kColumnRoom` before it appends, and the free row that the append requires remains its only precondition. The cells game returns the result of `StepUp` and `StepDown` directly, so it gets the corrected row without any change of its own.

Tests should pin the append into an empty active column with row 0 as the result, and an append below a face-up active card with the row unchanged. For the keys, they should cover one card with row -1 in both directions, and Down from row 1 of the 6-card column giving 3, next to the ordinary wraps. For the move, an empty active column and a target of 2 cards should keep counts of 0 and 2. A full layout that is filled through the append and then written should also pass `CheckLayout`, provided the rest of the record is sound.

@@ -1,9 +1,14 @@
 /*
  * Packs the columns and the active place into a record and back, checks such a record, and moves
  * cards and the active place about. CheckLayout works on the bytes themselves, so a record can be
- * refused before readLayout copies its counts and indexes unchecked. MoveActiveBlock leaves the
- * active row past the end of the shortened column until ExposeLastCard sets it again. The key
- * steps return an empty string on success and a sentence to speak otherwise.
+ * refused before readLayout copies its counts and indexes unchecked.
+ *
+ * The active row does not always name a face-up card. It is -1 in an emptied column, MoveActiveBlock
+ * leaves it past the end of the shortened column until ExposeLastCard sets it again, and CheckLayout
+ * lets it lie on a face-down card. AppendToColumn, MoveActiveBlock, StepUp and StepDown therefore
+ * look at the row before they rely on it.
+ *
+ * The key steps return an empty string on success and a sentence to speak otherwise.
  */
 #include "ColumnLayout.h"
 
@@ -16,6 +21,21 @@
 // A card takes 8 bytes and each column keeps its full kColumnRoom slots, so column 2, row 3 starts
 // at (2 * kColumnRoom + 3) * 8.
 std::size_t CardOff(int column, int row) { return (Z(column) * kColumnRoom + Z(row)) * 8; }
+
+// True when the row holds one of the column's cards and that card lies face up. The bounds are
+// tested before the card is looked up, so a row of -1 or one past the end may be asked about: both
+// give false. That also lets a caller ask for the row above the first card or below the last.
+bool IsFaceUpRow(const ColumnLayout& s, int column, int row) {
+    return row >= 0 && row < s.count(column) && !s.faceDown(s.card(column, row));
+}
+
+// The counterpart of FirstFaceUpRow, with the same fallback: the last row when no card is face up,
+// which gives -1 for an empty column.
+int LastFaceUpRow(const ColumnLayout& s, int column) {
+    for (int r = s.count(column) - 1; r >= 0; --r)
+        if (IsFaceUpRow(s, column, r)) return r;
+    return s.count(column) - 1;
+}
 
 }  // namespace
 
@@ -78,7 +98,8 @@
     if (column < 0 || column >= shape.columns) return false;
     const int n = b.getInteger(off + shape.countsOff() + 4 * Z(column));
     // With 5 cards the row must be 0 to 4; with none it must be -1, the value ExposeLastCard
-    // leaves for an emptied column.
+    // leaves for an emptied column. AppendToColumn takes the row off -1 when it puts a card into
+    // the active column, so a column filled again passes here.
     if (n == 0 ? row != -1 : (row < 0 || row >= n)) return false;
     const int zone = b.getByte(activeOff + shape.zoneOff());
     if (zone < 1 || zone > zones) return false;
@@ -120,13 +141,20 @@
     return n;
 }
 
-// The count is the index of the first free row until it is raised at the end. The column must have
-// a free row when this is called.
+// The count is the index of the first free row until it is raised. The column must have a free row
+// when this is called.
+//
+// In the active column the active row goes to the new card unless it already names a face-up one.
+// Example: an empty active column has row -1, and the card that fills it becomes active at row 0.
+// With the active row on face-up row 3 of 5 cards, the new card takes row 5 and row 3 stays active.
 void AppendToColumn(ColumnLayout& s, int column, const TDeckCard& card, std::uint8_t face) {
     auto& n = s.ColumnCounts[Z(column)];
+    // Asked before the card is put down, while the count still describes the old contents.
+    const bool follow = column == s.ActiveColumn && !IsFaceUpRow(s, column, s.ActiveRow);
     s.Columns[Z(column)][Z(n)] = card;
     s.FaceStates[Z(card.Id)] = s.Shape.faceStates ? face : kFaceUp;
     ++n;
+    if (follow) s.ActiveRow = n - 1;
 }
 
 // Example: active row 4 of 7 cards and a target holding 2 puts rows 4, 5 and 6 at 2, 3 and 4,
@@ -137,6 +165,10 @@
     auto& toCount = s.ColumnCounts[Z(target)];
     auto& from = s.Columns[Z(s.ActiveColumn)];
     auto& fromCount = s.ColumnCounts[Z(s.ActiveColumn)];
+    // Without an active card there is no block, and both columns stay as they are. In an emptied
+    // column the row is -1: the loop would count a card that does not exist into the target, and
+    // the source would be left with a count of -1.
+    if (s.ActiveRow < 0 || s.ActiveRow >= fromCount) return;
     for (int r = s.ActiveRow; r < fromCount; ++r) to[Z(toCount++)] = from[Z(r)];
     fromCount = s.ActiveRow;
 }
@@ -168,26 +200,27 @@
 }
 
 std::string StepUp(ColumnLayout& s) {
-    const int n = s.count(s.ActiveColumn);
-    if (n == 0) return ColumnEmpty(s.ActiveColumn);
-    if (n == 1) return {};
-    // With 6 cards and rows 0 to 2 face down, Up from row 3 wraps to row 5. The first test keeps
-    // the row above from being looked up when there is none.
-    if (s.ActiveRow <= 0 || s.faceDown(s.card(s.ActiveColumn, s.ActiveRow - 1)))
-        s.ActiveRow = n - 1;
+    const int column = s.ActiveColumn;
+    if (s.count(column) == 0) return ColumnEmpty(column);
+    // With 6 cards and rows 0 to 2 face down, Up from row 3 wraps to row 5. A row that names no
+    // face-up card, such as -1, has no neighbour to step to and goes to row 5 as well. A single
+    // card needs no case of its own, because the wrap ends on it from any row.
+    if (IsFaceUpRow(s, column, s.ActiveRow) && IsFaceUpRow(s, column, s.ActiveRow - 1))
+        --s.ActiveRow;
     else
-        --s.ActiveRow;
+        s.ActiveRow = LastFaceUpRow(s, column);
     return {};
 }
 
 std::string StepDown(ColumnLayout& s) {
-    const int n = s.count(s.ActiveColumn);
-    if (n == 0) return ColumnEmpty(s.ActiveColumn);
-    if (n == 1) return {};
-    if (s.ActiveRow >= n - 1)
-        s.ActiveRow = FirstFaceUpRow(s, s.ActiveColumn);
+    const int column = s.ActiveColumn;
+    if (s.count(column) == 0) return ColumnEmpty(column);
+    // The mirror of StepUp. With 6 cards and rows 0 to 2 face down, Down from row 5 wraps to row 3.
+    // From row 1, which is face down, it goes to row 3 too and not to row 2, the next hidden card.
+    if (IsFaceUpRow(s, column, s.ActiveRow) && IsFaceUpRow(s, column, s.ActiveRow + 1))
+        ++s.ActiveRow;
     else
-        ++s.ActiveRow;
+        s.ActiveRow = FirstFaceUpRow(s, column);
     return {};
 }
 
